When a fake device is unplugged, the live engine's streams leave it at once. The other controls that change the device lists do not tell the running streams: plugging a device back in, replacing or restoring the system's list, and Reset. A test that unplugs the microphone in use and plugs it in again therefore cannot see the engine return to it.

Make running streams follow these changes immediately, as they do for an unplug. A call that leaves a kind's devices as they were should not disturb its streams. Without a live engine, only the settings change.

The control functions for devices change process-wide settings under the mutex, and the engine consults those settings when it lists devices. Only UnplugDevice goes further. After its lock is released, it takes the live engine and calls rtcmedia::SetDevice with engine->CurrentDevice(kind), so that the running streams leave the removed device at once. PlugDevice, SetDevices, UseSystemDevices and Reset can change the same lists, but they stop at the settings.

The gap shows most clearly in a round trip. The public header promises that while a device the engine was using is away, the engine uses the system's default instead. "While" implies that the device is used again once it is back, yet PlugDevice only updates the plugged list and returns. The header also says that settings apply to the engine alive now, which is a second reason to treat these functions alike.

Take a live engine recording from a fake microphone with the id "mic-2". UnplugDevice(DeviceKind::Recording, "mic-2") removes it, and SetDevice moves the stream to whatever CurrentDevice gives, which is probably the default. PlugDevice with the same id then puts "mic-2" at the end of the plugged list. Under the present lines there is no SetDevice call at that point, so this function leaves the stream where it is. With the change, PlugDevice asks CurrentDevice again and passes the answer to SetDevice, which should bring the stream back to "mic-2".

I want one small helper, FollowDevices, that does what the end of UnplugDevice does now, for a list of kinds. It returns early when the list is empty or no engine is alive. The engine stays the only judge of which device is current. The control functions do not try to work out a default or remember a choice themselves, because that would duplicate a rule that belongs to CurrentDevice.

The helper has to run after the lock is released. UnplugDevice already closes its locked block before it touches the engine, and CurrentDevice probably reads the settings through the same mutex, which is not recursive. Each of the four functions therefore needs an inner block for the settings and a local variable that carries the decision out of it. Reset and UseSystemDevices carry a list of kinds, while SetDevices and PlugDevice carry a bool.

The simplest version would refresh the streams on every call. I prefer not to do that, since setting a device on a running stream may well restart it, and a test that repeats its set-up should not cause a restart for nothing. The decision can be made from the settings alone, so there is no need to enumerate the system's devices before and after, which could be slow for cameras.

For SetDevices the comparison is between the old set list and the new one. If no list was set before, the system's list is being replaced, so the streams follow. If one was set, they follow only when the ids or their order differ. Order matters because the default may depend on it. A changed display name with the same id does not count, because the id is what identifies a device here: RemoveId compares ids too.

As an example, suppose SetDevices(DeviceKind::Playback, ...) is called twice with the ids "a" and "b". The first call replaces an unset entry and moves the playback streams to the current device. The second call finds the same two ids in the same order, stores the list and leaves the streams alone. If the second list is "b", "a" instead, the ids differ at the first position and the streams are refreshed. Under the present lines none of these calls reaches the streams.

PlugDevice drops an entry with the same id and appends the new one, and I keep that order. I take a copy of the plugged list before the change and compare ids afterwards. Plugging in a device that is already last leaves the ids unchanged, so nothing is refreshed. Plugging in one that was earlier in the list moves it to the end, which counts as a change. The copy is cheap because QList shares its data until one side is modified.

UseSystemDevices resets all three kinds, but only a kind that had a set list can see a different one afterwards. I collect those kinds while resetting the entries. Reset needs a slightly wider test, because the header says it also unplugs every fake device: a kind counts if it had a set list or if its plugged list was not empty. That has to be determined before the settings are replaced, since the information is gone afterwards. The journal is still carried over exactly as it is now.

UnplugDevice keeps its condition. It refreshes when an id was removed from either list and an engine is alive, and it does nothing to the streams otherwise. Moving its call into the helper only removes a second copy of the same two steps. Its return value does not depend on the helper.

Two threads may change the same list at nearly the same time, because every function may be called from any thread. Each one asks CurrentDevice after its own change has been stored, so the answer is never older than that change. The calls to SetDevice can still arrive in either order, which is already possible with two concurrent unplugs. I do not want to hold the settings lock across stream work to avoid it.

Callers will notice one difference: with an engine alive, these four functions now reach its streams before they return. The signatures and stored settings stay the same, and the device lists still show changes at the next enumeration. A test that calls Reset while an engine is running may see the streams move to a system device, which is what the header's promise about the live engine asks for. The comment at the top of the file should mention that streams are moved once the lock is free.

A test should pin down the round trip first: choose a plugged device, unplug it, plug it in again, and check that the stream is back on it. It should then cover SetDevices with a new list and with an identical one, UseSystemDevices after a list was set for one kind only, and Reset with a device plugged in. The same calls without a live engine should change only the settings. How a test observes the stream's device still has to be checked against what rtcmedia offers.

@@ -3,7 +3,8 @@
  * RtcEngineControl on them. Journal records one line, takes a pending failure for the line's first
  * word, and appends the line to the log file after the lock is released. The control functions
  * change the settings under the lock. Those that reach the engine get it from EngineCore::Live and
- * act only when one exists.
+ * act only when one exists. Those that change a list of devices also move the live streams to the
+ * device that is current afterwards, once the lock is released.
  */
 #include "EngineState.h"
 #include "platform/RtcEngineControl.h"
@@ -67,6 +68,31 @@
 
 namespace RtcEngineControl {
 
+namespace {
+constexpr DeviceKind allKinds[] = { DeviceKind::Recording, DeviceKind::Playback, DeviceKind::Camera };
+
+// Whether both lists hold the same devices in the same order. The id is what tells devices apart;
+// a new name alone is no other device.
+bool SameIds(const QList<Device>& left, const QList<Device>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const Device& a, const Device& b) { return a.id == b.id; });
+}
+
+// Puts the live streams of these kinds on the device the engine finds current now. Callers release
+// the settings lock first, so that the engine can read the changed lists.
+void FollowDevices(const QList<DeviceKind>& kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    auto engine = EngineCore::Live();
+    if (!engine)
+        return;
+    for (DeviceKind kind : kinds)
+        rtcmedia::SetDevice(kind, engine->CurrentDevice(kind));
+}
+} // namespace
+
 void SetFactoryFails(bool fails)
 {
     QMutexLocker lock(&Lock());
@@ -81,12 +107,21 @@
 
 void Reset()
 {
-    QMutexLocker lock(&Lock());
-    Settings& s = State();
-    // The journal outlives Reset; ClearJournal is what empties it.
-    const QStringList journal = s.journal;
-    s = Settings();
-    s.journal = journal;
+    QList<DeviceKind> changed;
+    {
+        QMutexLocker lock(&Lock());
+        Settings& s = State();
+        // Only a kind with a set list or a plugged device has other devices afterwards.
+        for (DeviceKind kind : allKinds) {
+            if (s.devices[int(kind)] || !s.plugged[int(kind)].isEmpty())
+                changed << kind;
+        }
+        // The journal outlives Reset; ClearJournal is what empties it.
+        const QStringList journal = s.journal;
+        s = Settings();
+        s.journal = journal;
+    }
+    FollowDevices(changed);
 }
 
 QStringList Journal()
@@ -156,16 +191,33 @@
 
 void SetDevices(DeviceKind kind, const QList<Device>& devices)
 {
-    QMutexLocker lock(&Lock());
-    State().devices[int(kind)] = devices;
+    bool changed = false;
+    {
+        QMutexLocker lock(&Lock());
+        auto& list = State().devices[int(kind)];
+        // Setting the same devices again leaves the live streams alone.
+        changed = !list || !SameIds(*list, devices);
+        list = devices;
+    }
+    if (changed)
+        FollowDevices({ kind });
 }
 
 void UseSystemDevices()
 {
-    QMutexLocker lock(&Lock());
-    // An empty entry means the system's own list is used at the next enumeration.
-    for (auto& list : State().devices)
-        list.reset();
+    QList<DeviceKind> changed;
+    {
+        QMutexLocker lock(&Lock());
+        // An empty entry means the system's own list is used at the next enumeration. A kind whose
+        // entry is empty already keeps its devices.
+        for (DeviceKind kind : allKinds) {
+            auto& list = State().devices[int(kind)];
+            if (list)
+                changed << kind;
+            list.reset();
+        }
+    }
+    FollowDevices(changed);
 }
 
 namespace {
@@ -181,11 +233,19 @@
 
 void PlugDevice(DeviceKind kind, const Device& device)
 {
-    QMutexLocker lock(&Lock());
-    QList<Device>& plugged = State().plugged[int(kind)];
-    // A device with the same id is dropped and the new one goes to the end.
-    RemoveId(plugged, device.id);
-    plugged << device;
+    bool changed = false;
+    {
+        QMutexLocker lock(&Lock());
+        QList<Device>& plugged = State().plugged[int(kind)];
+        const QList<Device> before = plugged;
+        // A device with the same id is dropped and the new one goes to the end.
+        RemoveId(plugged, device.id);
+        plugged << device;
+        changed = !SameIds(before, plugged);
+    }
+    // The live streams return at once to a device that was away.
+    if (changed)
+        FollowDevices({ kind });
 }
 
 bool UnplugDevice(DeviceKind kind, const QString& id)
@@ -199,8 +259,8 @@
             removed = RemoveId(*s.devices[int(kind)], id) || removed;
     }
     // The live streams leave the device at once.
-    if (auto engine = EngineCore::Live(); removed && engine)
-        rtcmedia::SetDevice(kind, engine->CurrentDevice(kind));
+    if (removed)
+        FollowDevices({ kind });
     return removed;
 }
 
